The hub decides whether the idle lab is full when it gains focus and draws the lab icon from that answer. If the limit passes while the player stays on the hub, the icon keeps showing a lab that is still filling until the screen is focused again. We want the icon to turn full by itself while the hub is shown, within about a second of the limit passing when time runs normally. The rule for what counts as full must stay as it is, and nothing should keep redrawing a hub that has closed.

The lab icon is a picture of elapsed time, but it is drawn as if it depended only on events. `RefreshLabIcon` reads `OnHookUnixTime` from the model and `GetLimitTime()` from the system, compares them once and sets the icon accordingly. Its own comment says that it starts no timer, so the icon changes only when the function is called again. The call comes at the end of the focus hook, and a player who simply stays on the hub triggers no new focus.

Take a limit of 3600 seconds and a hub that opens when 3590 seconds have elapsed. The comparison `3590 > 3600` is false, so the icon object is set inactive. Eleven seconds later the elapsed time is 3601 and the same comparison would be true, but nothing evaluates it. The player sees a lab that still appears to be filling, although it is ready to be emptied.

The remedy is something that looks again while the hub is shown. The nearest existing mechanism is the per-frame listener that `AddListeners` attaches for the scroll hints. I could attach `RefreshLabIcon` the same way, but it would then look up two architecture objects and search for the icon by path on every frame, for a value that changes once in a long while. The scroll hints need that rate because they follow a drag, and the lab does not.

A small task with a real-time delay fits better. The view framework already has what it needs: `Showing()` returns a token whose `Lock` gives the view only while that showing lasts, and a new showing begins before each `OnShow` and before each `OnClose`. `FollowLabIcon` takes such a token, waits, locks it, and either redraws or ends. No new member is needed on the view, and there is nothing to take off in `RemoveListeners`.

The length of the wait deserves some thought. A fixed one-second poll would work, but the remaining time is known, so the task can sleep for as long as that remainder. I clamp it between 1 and 30 seconds. The lower bound matters right at the limit, where the remainder is zero and an unclamped delay would turn into a redraw at every update point. The upper bound matters because the start time or the limit may change during the wait, and because a real-time delay probably does not match the wall clock exactly after the app has been suspended.

To share the arithmetic, I move the reading of the model and the system into `LabSecondsLeft`, which returns the limit minus the elapsed time. It returns an empty optional when either object is missing, and `RefreshLabIcon` then returns without touching the icon, as it does today. Both the drawing and the wait ask `IsLabFull`, so they cannot disagree about the boundary.

That boundary must not move. Today full means that the elapsed time is strictly greater than the limit. In terms of the remainder this is strictly less than zero. With the limit at 3600, an elapsed time of 3600 leaves 0 and is not full, while 3601 leaves -1 and is full. Writing the new test as less than or equal to zero would be an easy slip, and it would turn the icon one step early.

Going back to the example, a show at 3590 seconds leaves a remainder of 10, so the task sleeps for 10 seconds. It wakes at about 3600, finds a remainder of about 0 and, if that is not yet negative, draws the lab as not full and sleeps for the minimum of 1 second. At 3601 the remainder is -1 and the icon becomes active without any focus change. With an elapsed time of 0 the remainder is 3600, so the task wakes every 30 seconds and shortens its sleep only during the last half minute.

Once the lab is full, there is nothing left to count down, so the task uses the 30-second wait, and it does the same when the model or the system is missing. It does not end in either case, because the lab can be emptied and start filling again during the same showing. Emptying it probably happens on another screen, and returning from there redraws the icon through the focus hook. The running task then has to pick up the new countdown, and it does so at its next wake-up.

Closing and showing again need care as well. A task that is asleep when the hub closes wakes at most 30 seconds later, gets null from `Lock` and returns. Until then it holds the view only weakly, so it does not prolong the view's life. If the hub is shown a second time without a close in between, the earlier token is stale and its task ends in the same way, while the new show has started its own. The locked pointer lives inside the loop body, so it is released before the next delay begins.

The task is started inside the controller check in `OnShow`, next to `AddListeners`, because there is no icon to draw without a controller. Its result is forgotten, like that of the music request just above it, and an error that escapes the task is logged by the task system. The first redraw comes only after the first wait, and the focus hook continues to provide the immediate one. The comment in `OnClose` should explain why this task is not taken off together with the listeners, since a reader would otherwise look for the missing line.

A test should show the hub with the elapsed time just below the limit, advance both the wall clock and the frame driver past it without refocusing, and expect the icon to be active. It should also pin the boundary, with the icon inactive at exactly the limit. A third case should close the hub before the limit, advance the time, and check that the closed view's icon is left alone. Both clocks have to move together, because the delay and the elapsed time probably come from different sources.

@@ -2,11 +2,14 @@
  * Runs the hub screen: its buttons open the other screens, its red dots follow counters, and its
  * edge hints follow the scrolled map. Register binds the template's fields to the controller,
  * OnCreate wires the clicks, and OnShow attaches the per-frame and red-dot listeners that OnClose
- * takes off again. OnFocus asks for fresh red-dot state and redraws the lab icon. The notice
- * button waits for a reply from the source held in HubNotice and shows it in a popup.
+ * takes off again. OnFocus asks for fresh red-dot state and redraws the lab icon, and a task
+ * started by OnShow redraws it while the hub is shown. The notice button waits for a reply from
+ * the source held in HubNotice and shows it in a popup.
  */
 #include "game/views/hub/MainCityView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/event/TypeEventSystem.h"
@@ -64,6 +67,47 @@
 constexpr const char* kAdBoxPath = "ADBox";
 constexpr const char* kMazePath = "Maze";
 
+// Bounds, in seconds, of the wait between two looks at the idle lab while the hub is shown. The
+// lower one keeps the moment of the limit from causing a redraw at every update point. The upper
+// one bounds how long a start time or limit that changes during a wait can go unnoticed.
+constexpr double kLabShortestWait = 1.0;
+constexpr double kLabLongestWait = 30.0;
+
+// The seconds until the lab reaches its limit: zero exactly at the limit and negative beyond it.
+// Empty when the model or the system is missing.
+std::optional<double> LabSecondsLeft() {
+  auto& a = QXArchitecture::Interface();
+  auto* model = a.GetModel<MysteryModel>();
+  auto* system = a.GetSystem<MysterySystem>();
+  if (model == nullptr || system == nullptr) return std::nullopt;
+  const double elapsed = ZEL::Core::Utils::TimeUtil::SecondsElapsed(model->OnHookUnixTime);
+  return static_cast<double>(system->GetLimitTime()) - elapsed;
+}
+
+// The comparison is strict: with a limit of 3600, an elapsed time of 3600 is not yet full, while
+// 3601 is.
+bool IsLabFull(double secondsLeft) { return secondsLeft < 0.0; }
+
+// While the lab fills, the wait is the time that remains, kept within the bounds. A full lab has
+// nothing to count down and a missing one nothing to read, so both use the longest wait.
+float LabWaitSeconds() {
+  const std::optional<double> left = LabSecondsLeft();
+  if (!left || IsLabFull(*left)) return static_cast<float>(kLabLongestWait);
+  return static_cast<float>(std::clamp(*left, kLabShortestWait, kLabLongestWait));
+}
+
+// Redraws the lab icon for as long as one showing of the hub lasts. The token holds the view only
+// weakly, and the locked pointer is released before the next wait, so the task never keeps a
+// closed hub alive.
+Engine::Task<void> FollowLabIcon(ZEL::Core::UI::ShowingToken showing) {
+  for (;;) {
+    co_await Engine::Tasks::Delay(LabWaitSeconds(), Engine::TimeMode::Realtime);
+    auto view = showing.Lock<MainCityView>();
+    if (view == nullptr) co_return;
+    view->RefreshLabIcon();
+  }
+}
+
 // A function-local static is built on first use, so a source can be set at any point of start-up.
 // It begins empty.
 std::shared_ptr<IHubNoticeSource>& NoticeSlot() {
@@ -160,6 +204,9 @@
     if (auto* audio = ZEL::Core::Audio::AudioManager::Instance())
       audio->PlayBGM(kBgm, ZEL::Core::Audio::AudioLoadType::AA).Forget();
     AddListeners();
+    // Each show starts its own follower; one left from an earlier show finds its token stale at
+    // its next wake-up and ends.
+    FollowLabIcon(Showing()).Forget();
   }
   // Runs after AddListeners, so that counts changed by the refresh find the hub's listeners
   // already in place.
@@ -180,19 +227,15 @@
   RefreshLabIcon();
 }
 
-// Works on Btn[11], the button that opens MysteryView. It draws a state and starts no timer, so
-// the icon changes only when this is called again.
+// Works on Btn[11], the button that opens MysteryView. It draws the state of this moment and
+// starts no timer itself: OnFocus calls it at once, and FollowLabIcon calls it again while the
+// hub is shown.
 void MainCityView::RefreshLabIcon() {
   MainCityViewController* c = Elements();
   if (c == nullptr || !c->Btn[11]) return;
-  auto& a = QXArchitecture::Interface();
-  auto* model = a.GetModel<MysteryModel>();
-  auto* system = a.GetSystem<MysterySystem>();
-  if (model == nullptr || system == nullptr) return;
-  const double elapsed = ZEL::Core::Utils::TimeUtil::SecondsElapsed(model->OnHookUnixTime);
-  // The comparison is strict: with a limit of 3600, an elapsed time of 3600 is not yet full, while
-  // 3601 is.
-  const bool full = elapsed > system->GetLimitTime();
+  const std::optional<double> left = LabSecondsLeft();
+  if (!left) return;
+  const bool full = IsLabFull(*left);
   Engine::Transform* icon = Engine::FindByPath<Engine::Transform>(c->Btn[11]->transform(), kLabIcon);
   if (icon != nullptr) icon->sceneObject()->SetActive(full);
   // The two pictures exclude each other. Only the Image component is switched off, not the
@@ -264,7 +307,8 @@
 void MainCityView::OnClose() {
   UIView::OnClose();
   // The managers' listeners point at this view, so they are taken off as it closes; otherwise they
-  // would go on calling a closed screen.
+  // would go on calling a closed screen. The lab follower needs no such step: closing begins a new
+  // showing, so its token no longer gives the view and it ends at its next wake-up.
   RemoveListeners();
 }
 
